Several metadata tests loop over a table of requests, but when one breaks the failure report rarely says which request it was. In the catalog calls, index columns without a table, indexes query and procedures query tests, a wrong number of sent texts is reported without the texts themselves, and the restrictions in use are not stated. Please make failures in these four tests name the failing case, with its server settings where the case has them and its restrictions, and show what was sent when the count is wrong. What the tests accept must stay the same.

These four tests share one shape: a loop takes a case, calls `Get` with its restrictions and checks the log of SQL texts. The checks are sound, but their messages say little about the case being run. In the catalog calls loop, the check on `log.size()` adds only `U8(c.Kind)`, and the comparison of each text adds the same. The index and procedure query loops check `m.Log.size()` against 1 with no message at all.

The index columns test is the clearest example. Its loop runs over three restriction lists: an empty one, one whose TABLE_NAME is two blanks, and one with only INDEX_NAME set to ix. If `Get` wrongly answers for any of them, the report is the word "answered", identical for all three. If a text is sent before the refusal, the report says that `m.Log.empty()` is false, but not which text was sent or for which list. Whoever reads that has to rerun the test under a debugger or add temporary output.

The size checks lose the most information. In the catalog calls loop the size check is an assertion, because the loop below it uses the size of the log to index `c.Sent`. A mismatch therefore ends the test before any text is compared. Suppose a tables request should send two texts and sends one: today the report gives the sizes 1 and 2 and the word tables. The single text that was sent would probably explain the fault at once, yet it is never printed.

I want two small helpers next to `U8`, which already turns wide text into something a failure message can print. `RestrictionsText` writes each pair as name=<value>, joined by commas, and answers "no restrictions" for an empty list. `SentText` writes each logged text on its own line with its index, and answers "nothing was sent" for an empty log. The angle brackets matter because a value of blanks would otherwise vanish in the output: the second index columns case becomes TABLE_NAME=<  >, the third INDEX_NAME=<ix>, and the first "no restrictions".

To attach the case I use `SCOPED_TRACE` at the top of each iteration, ahead of the call to `Get`. The alternative is to keep extending the `<<` message on every check, as the catalog calls loop does with the kind. That has to be repeated for each check, is easily forgotten on the next one, and does not reach checks made inside a function such as `ExpectFragments`. A trace covers all checks that fail while its scope is open, including those and the `ADD_FAILURE` in the index columns test. With the kind in the trace, the message on each text comparison can give the index of the text instead.

The server settings belong in the trace as well, since the same restrictions can lead to different SQL. For the catalog calls I add "for 2000" when `For2000` is set. For the index query I give the version and whether the server is Azure, so the case with version 12, `Azure` true, TABLE_NAME ord and TABLE_CATALOG ignored reads "version 12 on Azure, TABLE_NAME=<ord>, TABLE_CATALOG=<ignored>". The procedures cases set a version but no Azure flag, so their trace starts with the version alone.

No condition changes. The assertions on the log size remain assertions, since `m.Log[0]` and `c.Sent[i]` are read after them, and every expected value stays as it is. The text from `SentText` is built only when a check fails, because googletest evaluates a streamed message only then. The trace string is built on every iteration, which costs next to nothing for tables this small. One limit remains: an exception that escapes `Get` in the three loops without a handler leaves the scope before googletest reports it, so that report probably does not carry the trace.

Since this only affects what a failing test prints, the passing suite shows no difference, and I see no need for a test of the helpers themselves. The useful check is a manual one: change an expected count or fragment in each of the four tests, confirm that the report names the right case and, for a count, lists the texts, then restore the value. The helpers need only `std::string`, `std::to_string` and types already in use, so no further include is necessary.

@@ -153,6 +153,26 @@
 // failed comparison prints readable names outside ASCII.
 std::string U8(const String& S) {
   return StringToUtf8(S);
+}
+
+// The restrictions of a case, for a failure message. Each value stands in angle brackets so that
+// blanks at its ends can be seen, and an empty list is named rather than left out.
+std::string RestrictionsText(const TRestrictions& R) {
+  if (R.empty()) return "no restrictions";
+  std::string text;
+  for (const auto& [name, value] : R)
+    text += (text.empty() ? "" : ", ") + U8(name) + "=<" + U8(value) + ">";
+  return text;
+}
+
+// The texts that were sent, one to a line with its index in the log. It goes with the checks of
+// the log's size, which by themselves print just the two numbers.
+std::string SentText(const std::vector<String>& Log) {
+  if (Log.empty()) return "nothing was sent";
+  std::string text = "sent:";
+  for (size_t i = 0; i < Log.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] " + U8(Log[i]);
+  return text;
 }
 
 // Column types for the canned results. Text arrives as dtWideString here, whereas the result
@@ -414,6 +434,8 @@
       {true, u"DATABASES", {}, {u"EXEC dbo.sp_databases"}},
   };
   for (const Case& c : cases) {
+    // Many cases share a kind, so the trace adds the class and the restrictions.
+    SCOPED_TRACE(U8(c.Kind) + (c.For2000 ? " for 2000, " : ", ") + RestrictionsText(c.R));
     // The two branches use objects of different types that end with their scope, so the log is
     // copied out for the common check below.
     std::vector<String> log;
@@ -431,9 +453,9 @@
     }
     // An assertion, not an expectation, because the loop below indexes c.Sent by the size of the
     // log.
-    ASSERT_EQ(log.size(), c.Sent.size()) << U8(c.Kind);
+    ASSERT_EQ(log.size(), c.Sent.size()) << SentText(log);
     for (size_t i = 0; i < log.size(); ++i)
-      EXPECT_EQ(U8(log[i]), U8(c.Sent[i])) << U8(c.Kind);
+      EXPECT_EQ(U8(log[i]), U8(c.Sent[i])) << "text " << i;
   }
 }
 
@@ -442,6 +464,7 @@
   // NULL. An index name alone is not enough either.
   for (const TRestrictions& r : {TRestrictions{}, TRestrictions{{u"TABLE_NAME", u"  "}},
                                  TRestrictions{{u"INDEX_NAME", u"ix"}}}) {
+    SCOPED_TRACE(RestrictionsText(r));
     TMeta m;
     try {
       m.Get(u"indexcolumns", r);
@@ -449,7 +472,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(U8(e.Message()), "Restriction TABLE_NAME must be set");
     }
-    EXPECT_TRUE(m.Log.empty());
+    EXPECT_TRUE(m.Log.empty()) << SentText(m.Log);
   }
 }
 
@@ -888,9 +911,12 @@
     TMeta m;
     m.Azure = c.Azure;
     m.Version = c.Version;
+    // The trace also reaches the checks inside ExpectFragments.
+    SCOPED_TRACE("version " + std::to_string(c.Version) + (c.Azure ? " on Azure, " : ", ") +
+                 RestrictionsText(c.R));
     m.Get(u"indexes", c.R);
     // An assertion, so that an empty log ends the test before Log[0] is read.
-    ASSERT_EQ(m.Log.size(), 1u);
+    ASSERT_EQ(m.Log.size(), 1u) << SentText(m.Log);
     const String& sql = m.Log[0];
     EXPECT_EQ(sql.rfind(u"SELECT \r\n", 0), 0u) << U8(sql);
     ExpectFragments(sql, c.Has, c.HasNot);
@@ -982,9 +1008,10 @@
     // call and not with this SELECT.
     TMetaBase m;
     m.Version = c.Version;
+    SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + RestrictionsText(c.R));
     TMemData* r = &m.Get(u"procedures", c.R);
     EXPECT_EQ(r, m.RecordSet());
-    ASSERT_EQ(m.Log.size(), 1u);
+    ASSERT_EQ(m.Log.size(), 1u) << SentText(m.Log);
     const String& sql = m.Log[0];
     ExpectFragments(sql, c.Has, c.HasNot);
   }
